The texture-coordinate raster tests look at one pixel per drawing and compare only the coordinates there. The screen derivatives that each fragment also carries go unchecked, although the level of detail is picked from them, so a swapped axis, a wrong sign or a missing perspective term would pass. Extend these tests so that coordinates and derivatives are compared with their exact values over the whole drawn area. Cover a varying q, several generators at once, the receding floor, and both fields of the jittered viewport. Lines and points should be shown to carry zero derivatives.

The raster tests collect fragments through a hook and then look at a single pixel. In the projective test that pixel is (7, 2), and in the floor test it is (8, 12). The checks read `tex` and, in the projective case, `numTexCoords`. A `GXFragment` also holds `dtex`, the four screen derivatives of each generated coordinate, and these tests never read it.

That matters because `dtex` is not a by-product. The graphics header says that sampling picks the level of detail from these derivatives, and that they are exact per pixel for triangles. If they were all zero, or had d/dx and d/dy exchanged, every current assertion in these two tests would still hold. The visible effect would be wrong mip levels, which is far harder to trace back to the rasteriser than a failing number.

The single pixel is a weakness of its own. A quad has to be split into triangles, and one pixel exercises only one of them. It also cannot show an error that grows toward an edge. Since the hook already records every fragment, comparing them all costs only a loop and a formula for the expected values.

I therefore want a closed form for each drawing: given a pixel centre, it returns s, t and the four slopes. A small struct, `ScreenTexCoord`, holds these six values, with the slopes in the same order as `dtex`. `ExpectAllFragments` walks the list, adds 0.5 to each pixel position, and compares one coordinate with the form it is given. It also asserts that the list is not empty, because a loop over no fragments would otherwise pass silently.

The alternative I considered is to derive the expected slopes from neighbouring fragments, by subtracting their coordinates. That needs no calculus, but it gives the wrong answer wherever q varies, because a difference over a whole pixel is not the slope at its centre. At (7, 2) in the projective test, ds/dx is 1 / 72.25, about 0.01384, while the step to the next pixel is 8.5 / 9.5 - 7.5 / 8.5, about 0.01238. The header promises exact derivatives, so the analytic value is the one to pin down.

For the projective quad the matrix gives s = x / (x + 1) and t = y / (x + 1). The slopes are then 1 / q² and -y / q² along x, and 0 and 1 / q along y, with q = x + 1. At (7, 2) the present lines accept any slopes as long as s is about 0.882 and t about 0.294. With the new sweep, the same pixel must also give about 0.0138, -0.0346, 0 and 0.1176, and the other 255 pixels must match their own values.

The floor works the same way in perspective. Its camera has a 90 degree field of view and a 16 x 16 viewport, so with dx = x - 8 and dy = y - 8 the depth -z is 8 / dy. That gives s = (dx / dy + 1) / 2 and t = (8 / dy - 1) / 3. At (8, 12), dx is 0.5 and dy is 4.5, so t is about 0.259, as the present check already expects. The new expectation adds ds/dx of about 0.111, dt/dx of 0, ds/dy of about -0.0123 and dt/dy of about -0.132.

The jittered viewport is the same floor moved up half a line, so it needs no second formula. I make the closed form take the number of lines the picture has moved and add that to y. Field 0 uses 0.5, which makes dy equal to 5 at row 12 and reproduces the expected t of 0.2. Field 1 is not drawn at all today. According to the header only field 0 moves the viewport, so field 1 must match the form for an unmoved picture.

Both of these drawings have slopes tied to one particular formula, so I also want a plainer case with several generators active. Two affine matrices with four distinct slopes each make an exchanged axis, component or generator visible. A third generator has a constant q of 4, and its slopes have to be divided by 4 along with its values. Here the expected slopes come straight from the matrix entries, so a failure is easy to read.

Lines and points are the documented exception: their derivatives are zero, and sampling then uses the magnification filter. The generator in that test has slopes of 0.5 and 0.25, so zero is not what its matrix would give on a triangle. I do not compare the coordinates along the line, nor the exact pixels it covers, because the point of this case is the derivatives alone. It still requires that some fragments arrive for each primitive.

Tolerance needs some care. The existing assertions at (7, 2) and (8, 12) stay at 1e-5, so nothing is loosened there. Over the whole quad, however, t reaches 15.5 / 1.5, about 10.3, where single-precision interpolation probably cannot be held to the same absolute error. The sweep therefore allows 1e-4, scaled by the expected value once that exceeds 1. That is still far smaller than the gap between an exact slope and a pixel difference in the examples above.

Stale fragments are the other trap. `At` returns the oldest fragment at a pixel, and a sweep over a list that still holds an earlier drawing would compare it with the wrong formula. The floor is now drawn three times, so I let its `draw` lambda empty the list first, instead of relying on a separate call before each use. The line and point loop empties the list in the same way.

The projective test and the two new ones share the same vertex format, position only, and two of them draw the same 16 x 16 quad. I move the format set-up and the quad into fixture helpers so that the tests show only their matrices and expectations. The projective test keeps its assertion of 256 fragments, and the test with several generators makes the same one, so the sweeps there are known to cover the full square.

For the floor I add two coverage checks beside the sweep. Its far edge lies at y = 10, so column 8 must have a fragment in row 10 and none in row 9. This confirms that the sweep reaches the distant end, where dy is smallest and the derivatives are steepest. I leave the slanted side edges out of any count, because they pass through pixel centres and would turn this into a test of the fill rule.

@@ -1,12 +1,17 @@
 /*
  * Checks how vertices, depth and texture coordinates are carried from matrices and viewport to
  * pixels. The first group fills the shared state through the setters, then transforms a hand-made
- * vertex or reads the state or frame buffer back. The second group draws quads and inspects the
- * fragments that a hook collects in a static list. That list has to be emptied before a new
- * drawing is examined, since a lookup returns the oldest fragment at a pixel.
+ * vertex or reads the state or frame buffer back. The second group draws primitives and inspects
+ * the fragments that a hook collects in a static list: texture coordinates and their screen
+ * derivatives are compared with closed forms over the whole drawn area. That list has to be
+ * emptied before a new drawing is examined, since a lookup returns the oldest fragment at a pixel
+ * and a sweep visits all of them.
  */
 #include "Platform/Console/GX/GXTransform.h"
 #include "tests/Platform/Console/GX/GXStateFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -203,6 +208,14 @@
     s_Fragments.push_back(f);
 }
 
+// What one texture coordinate should be at a screen position: s and t, then their slopes in the
+// order of GXFragment::dtex (d/dx s, d/dx t, d/dy s, d/dy t).
+struct ScreenTexCoord
+{
+    f32 value[2];
+    f32 slope[4];
+};
+
 class GXTexCoordRasterTest : public GXStateFixture
 {
 protected:
@@ -218,6 +231,50 @@
         GXStateFixture::TearDown();
     }
 
+    // Vertices of format slot 0 bring a position of three floats and nothing else.
+    static void SetPositionFormat()
+    {
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    }
+
+    // Covers each of the 16 x 16 pixels of the pixel camera once.
+    static void DrawPixelQuad()
+    {
+        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+        GXPosition3f32(0, 0, 0);
+        GXPosition3f32(16, 0, 0);
+        GXPosition3f32(16, 16, 0);
+        GXPosition3f32(0, 16, 0);
+        GXEnd();
+    }
+
+    // Allows an error of 1e-4, relative to the expected value where that is larger than 1.
+    static void ExpectClose(f32 actual, f32 expected, const char* what)
+    {
+        EXPECT_NEAR(actual, expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << what;
+    }
+
+    // Compares coordinate `coord` of every collected fragment with expectedAt(x, y), which gets
+    // the pixel's centre and returns a ScreenTexCoord.
+    template <typename F>
+    static void ExpectAllFragments(u32 coord, const F& expectedAt)
+    {
+        static const char* const slopeNames[4] = {"ds/dx", "dt/dx", "ds/dy", "dt/dy"};
+        ASSERT_FALSE(s_Fragments.empty());
+        for (const GXFragment& f : s_Fragments)
+        {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << coord << " at " << f.x << ", " << f.y);
+            ASSERT_LT(coord, f.numTexCoords);
+            const ScreenTexCoord want = expectedAt((f32)f.x + 0.5f, (f32)f.y + 0.5f);
+            ExpectClose(f.tex[coord][0], want.value[0], "s");
+            ExpectClose(f.tex[coord][1], want.value[1], "t");
+            for (u32 i = 0; i < 4; ++i)
+                ExpectClose(f.dtex[coord][i], want.slope[i], slopeNames[i]);
+        }
+    }
+
     // Null when the pixel was not drawn. The pointer refers into the list and is invalid once the
     // list is cleared or grows.
     const GXFragment* At(s32 x, s32 y)
@@ -236,21 +293,14 @@
     // A 3 x 4 generator from the position whose q grows along x: s/q and t/q are divided per
     // pixel, not interpolated after a per-vertex division.
     SetPixelCamera(16, 16);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    SetPositionFormat();
     // The third row makes q = x + 1. Dividing at the corners and interpolating would give 7.5 / 17
     // = 0.44 at x = 7.5 rather than 7.5 / 8.5 = 0.88.
     Mtx m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}};
     GXLoadTexMtxImm(m, GX_TEXMTX0, GX_MTX3x4);
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(0, 0, 0);
-    GXPosition3f32(16, 0, 0);
-    GXPosition3f32(16, 16, 0);
-    GXPosition3f32(0, 16, 0);
-    GXEnd();
+    DrawPixelQuad();
     ASSERT_EQ(s_Fragments.size(), 256u);
     // At pixel (7, 2) the centre is (7.5, 2.5): s = 7.5 / 8.5, t = 2.5 / 8.5.
     const GXFragment* f = At(7, 2);
@@ -258,6 +308,84 @@
     EXPECT_EQ(f->numTexCoords, 1u);
     EXPECT_NEAR(f->tex[0][0], 7.5f / 8.5f, 1e-5f);
     EXPECT_NEAR(f->tex[0][1], 2.5f / 8.5f, 1e-5f);
+
+    // The slopes are those at the centre, not steps to the next pixel: at (7, 2) ds/dx is
+    // 1 / 72.25 = 0.0138, while s grows by 0.0124 up to pixel (8, 2).
+    auto expected = [](f32 x, f32 y)
+    {
+        const f32 q = x + 1.0f;
+        return ScreenTexCoord{{x / q, y / q}, {1.0f / (q * q), -y / (q * q), 0.0f, 1.0f / q}};
+    };
+    ExpectAllFragments(0, expected);
+}
+
+TEST_F(GXTexCoordRasterTest, DerivativesOfEachGeneratorFollowItsMatrix)
+{
+    SetPixelCamera(16, 16);
+    SetPositionFormat();
+    struct Generator
+    {
+        GXTexGenType func;
+        Mtx m;
+        f32 q;
+    };
+    // The first two have four different slopes each, so an exchanged axis, component or generator
+    // shows. The third has a constant q of 4, which divides the slopes as well as the values.
+    const Generator generators[3] = {
+        {GX_TG_MTX2x4, {{0.125f, 0.25f, 0, 1}, {-0.5f, 0.0625f, 0, 3}, {0, 0, 1, 0}}, 1.0f},
+        {GX_TG_MTX2x4, {{2, -1, 0, 0}, {0.75f, 1.5f, 0, -4}, {0, 0, 1, 0}}, 1.0f},
+        {GX_TG_MTX3x4, {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 4}}, 4.0f},
+    };
+    GXSetNumTexGens(3);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const Generator& g = generators[i];
+        // Texture matrices are three rows apart.
+        const u32 id = GX_TEXMTX0 + 3 * i;
+        GXLoadTexMtxImm(g.m, id, g.func == GX_TG_MTX3x4 ? GX_MTX3x4 : GX_MTX2x4);
+        GXSetTexCoordGen((GXTexCoordID)(GX_TEXCOORD0 + i), g.func, GX_TG_POS, id);
+    }
+    DrawPixelQuad();
+    ASSERT_EQ(s_Fragments.size(), 256u);
+    EXPECT_EQ(s_Fragments[0].numTexCoords, 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const Generator& g = generators[i];
+        auto expected = [&g](f32 x, f32 y)
+        {
+            return ScreenTexCoord{{(g.m[0][0] * x + g.m[0][1] * y + g.m[0][3]) / g.q,
+                                   (g.m[1][0] * x + g.m[1][1] * y + g.m[1][3]) / g.q},
+                                  {g.m[0][0] / g.q, g.m[1][0] / g.q, g.m[0][1] / g.q, g.m[1][1] / g.q}};
+        };
+        ExpectAllFragments(i, expected);
+    }
+}
+
+TEST_F(GXTexCoordRasterTest, LinesAndPointsHaveNoDerivatives)
+{
+    SetPixelCamera(16, 16);
+    SetPositionFormat();
+    // On a triangle this matrix would give slopes of 0.5 and 0.25.
+    Mtx m = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}};
+    GXLoadTexMtxImm(m, GX_TEXMTX0, GX_MTX2x4);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_POS, GX_TEXMTX0);
+    for (GXPrimitive prim : {GX_LINES, GX_POINTS})
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive " << prim);
+        s_Fragments.clear();
+        GXBegin(prim, GX_VTXFMT0, 2);
+        GXPosition3f32(2.5f, 3.5f, 0);
+        GXPosition3f32(12.5f, 9.5f, 0);
+        GXEnd();
+        ASSERT_FALSE(s_Fragments.empty());
+        for (const GXFragment& f : s_Fragments)
+        {
+            EXPECT_EQ(f.numTexCoords, 1u);
+            for (f32 slope : f.dtex[0])
+                EXPECT_EQ(slope, 0.0f);
+        }
+    }
 }
 
 TEST_F(GXTexCoordRasterTest, PerspectiveCorrectAttributesAndJitteredViewport)
@@ -280,8 +408,21 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    // The floor on a screen moved up by `lines`: with dx and dy measured from the centre (8, 8),
+    // -z is 8 / dy and the floor's x is dx / dy.
+    auto floorMovedUp = [](f32 lines)
+    {
+        return [lines](f32 x, f32 y)
+        {
+            const f32 dx = x - 8.0f;
+            const f32 dy = y + lines - 8.0f;
+            return ScreenTexCoord{{(dx / dy + 1.0f) / 2.0f, (8.0f / dy - 1.0f) / 3.0f},
+                                  {0.5f / dy, 0.0f, -0.5f * dx / (dy * dy), -8.0f / (3.0f * dy * dy)}};
+        };
+    };
     auto draw = []
     {
+        s_Fragments.clear();
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         // t runs from 0 at z = -1 to 1 at z = -4, so t = (-z - 1) / 3. Interpolating along the
         // screen instead would give 3.5 / 6 = 0.58 at row 12, not 0.26.
@@ -299,14 +440,23 @@
     const GXFragment* f = At(8, 12);
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->tex[0][1], (1.0f / 0.5625f - 1.0f) / 3.0f, 1e-5f);
+    // The drawing reaches the far edge at y = 10 and stops there.
+    EXPECT_NE(At(8, 10), nullptr);
+    EXPECT_EQ(At(8, 9), nullptr);
+    ExpectAllFragments(0, floorMovedUp(0.0f));
 
     // The jittered viewport of field 0 moves everything up half a line.
-    s_Fragments.clear();
     // Row 12's centre now shows what was at y = 13, so ndc y is -0.625, z is -1.6 and t is 0.2.
     GXSetViewportJitter(0, 0, 16, 16, 0.0f, 1.0f, 0);
     draw();
     f = At(8, 12);
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->tex[0][1], (1.0f / 0.625f - 1.0f) / 3.0f, 1e-5f);
+    ExpectAllFragments(0, floorMovedUp(0.5f));
+
+    // Field 1 stays where the plain viewport puts it.
+    GXSetViewportJitter(0, 0, 16, 16, 0.0f, 1.0f, 1);
+    draw();
+    ExpectAllFragments(0, floorMovedUp(0.0f));
 }
 } // namespace
